When one of the GUI document byte tests fails, its output rarely says where to look. A document that does not write back to the same bytes is reported without the offset of the first difference. A failed load says only that it failed, not how far the stream got. A wrong set of checker messages shows just the first one or none, and if the checker gives no message at all, the failure report itself reads an empty vector. Failures should name the place and show what was produced, without changing what the tests accept.

The checks in question compare the right things, so my concern is what they print when they fail. The data are binary records, and the only useful starting point for a failure is a byte offset or the checker's own text. Three kinds of check are poor at giving that: the write-back comparisons, the load through the game's reader, and the checks on the list of messages from checkGuiDocument.

The write-back comparison in DecodedBytesWriteBackByteForByte is an EXPECT_EQ on two byte vectors. GoogleTest prints the first 32 elements of a container and then an ellipsis, with each byte as a character literal. A difference further in therefore gives two listings that look identical, followed by dots. The test says the documents differ and leaves me to find out where with a debugger.

The flipped-byte test has the same comparison, with "byte i ^ flip" added. That names the byte that was spoilt, which is not necessarily the byte that came back differently: a flipped count or flag can change what is written much later. The flip is also printed in decimal, so 0x10 appears as 16, which is awkward next to offsets into hexadecimal records.

The load helper folds two conditions into one bool: set.load has to succeed and stream.position has to equal the size. When ASSERT_TRUE sees false, it cannot say which condition failed. A refused record and a load that stops short of the last byte are different faults with different causes, yet both read as "false" today. The stream is a local variable, so its position is lost once the function returns.

The message lists have a worse problem. In EveryBrokenRuleIsReportedWithItsPlace, EXPECT_FALSE is not fatal, so if the checker accepts a broken document the test goes on to ASSERT_EQ(errors.size(), 1u) << errors.front(). In that case errors is empty and front() is undefined behaviour. The most likely regression, a rule that no longer fires, may therefore crash the test program instead of reporting the case by name. When there are two messages, only the first is shown, and the unexpected one is probably the second.

For the bytes I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the text it carries as part of the failure. sameBytes first compares the vectors with ==, the same comparison the present checks make, so it accepts exactly the same documents. Only after a mismatch does it look for the first differing offset and build text. The flipped-byte loop runs over the whole document, so it matters that a match costs no string work.

The alternative is a loop with an EXPECT_EQ per byte. That would print one failure for every differing byte after an inserted or missing one, which buries the offset that matters, and it would need a separate size check. A custom matcher would also work, but these tests use plain assertion macros throughout, and a small function fits them better.

The text shows both sides over a window from eight bytes before the difference to eight bytes from it, clipped to the data. Take expected bytes 0A FF 00 and written bytes 0A FE 00. The present EXPECT_EQ prints both vectors in full at three bytes, but only the first 32 elements of each for a whole document. sameBytes says "first difference at byte 1", then gives each side's size and its bytes from 0 in hexadecimal. In a 20-byte vector that differs at byte 12, the window starts at byte 4.

The boundary that needs care is a vector that is a prefix of the other. The search stops at the shorter size, so for written bytes 0A FF against 0A FF 00 the first difference is byte 2, the point where the written data stop. The hexadecimal helper clips its upper end to the vector it prints, so the shorter side shows only its own bytes and no read goes past either end. A difference at byte 0 is safe too, because the window start subtracts at most the offset itself.

For the load I keep the condition exactly as it is and only name its first half, so that the result can say whether the set loaded. The failure text then gives the stream position against the data size and the number of items in each of the seven sections. GuiResourceSet::load stops at the first section that fails and leaves what it has read so far, so the counts probably show which section to look at. ASSERT_TRUE accepts an AssertionResult as it accepts a bool, and the calling line stays as it is.

For the checker messages, messageList joins the whole vector, one message per line, after the number of messages. It is well defined for an empty vector, for which it gives "messages (0):". With it, a rule that stops firing fails with a count of 0 against 1, and the trace still names the case. With two messages, both appear.

ReportsEveryFaultNotJustTheFirst gets the same list. Its size check prints nothing but the two numbers today, and its three prefix checks print the return value of rfind, which is npos when the prefix is absent. Showing the full list on those checks also makes a changed order obvious, since the three messages are expected in the order images, transitions, action lists. The two assertions that a valid document passes the checker use the list as well, so several faults in the shared document are seen together.

Failure text has a weakness of its own: a passing run never prints it, so a mistake in the helpers would go unnoticed until the day it is needed. I therefore want small tests that call them directly. They should pin down equal input, a changed byte, data that stop early, the clipped window in a longer vector, and message lists with no entries and with two. Comparing the full text for the short inputs fixes both the offset and the layout.

Nothing here touches the writer, the decoder or the checker, and no expected value changes. In the flipped-byte test I replace the decimal flip with the byte's value before and after in hexadecimal, so a 00 flipped with 0x10 reads "00 became 10". Together with the first difference from sameBytes, this shows both the cause and the place where the written data depart from it.

@@ -38,6 +38,43 @@
 const std::vector<uint8_t> kFontRecord = {20, 0, 1, 1, 0, 1, 'a', 0, 10, 0, 0, 0, 0, 2, 2};
 // The check test sets this byte to 1 to name a texture the font does not have.
 constexpr size_t kGlyphTextureAt = 7;  // offset of the glyph's texture index in kFontRecord
+
+// The bytes from one offset up to another in hex, clipped to the data: "0A FF 00".
+std::string hexBytes(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = from; i < std::min(to, bytes.size()); ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Succeeds when both are equal; else names the first byte that differs and shows both sides
+// around it, since the printed vectors would end long before most differences.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 8;  // bytes shown before the difference, and from it on
+    const size_t common = std::min(written.size(), expected.size());
+    size_t first = 0;
+    // When one is the start of the other, the difference is where the shorter one ends.
+    while (first < common && written[first] == expected[first]) ++first;
+    const size_t from = first > kShown ? first - kShown : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << first
+           << "\n  written:  size " << written.size() << ", bytes from " << from << ": "
+           << hexBytes(written, from, first + kShown)
+           << "\n  expected: size " << expected.size() << ", bytes from " << from << ": "
+           << hexBytes(expected, from, first + kShown);
+}
+
+// Every message of a check, one per line, for failure output; none at all is fine too.
+std::string messageList(const std::vector<std::string>& errors) {
+    std::string text = "messages (" + std::to_string(errors.size()) + "):";
+    for (const std::string& e : errors) text += "\n  " + e;
+    return text;
+}
 
 // Builds an element definition at the given place, 20 by 20 by default; a non-negative id gives
 // the name "e" plus the id, a negative one leaves the name empty, as the decoded tree shows.
@@ -200,10 +237,18 @@
 protected:
     // Copies into a char buffer for MemoryStream and succeeds only if the set loads and the stream
     // ends exactly at the last byte.
-    bool load(const std::vector<uint8_t>& bytes) {
+    // A failure says how far the stream got and what the set holds of each section.
+    ::testing::AssertionResult load(const std::vector<uint8_t>& bytes) {
         data.assign(bytes.begin(), bytes.end());
         MemoryStream stream(data.data(), 0, int(data.size()));
-        return set.load(stream) && stream.position == int(data.size());
+        const bool loaded = set.load(stream);
+        if (loaded && stream.position == int(data.size())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (loaded ? "the set loaded" : "the set did not load") << ", the stream is at byte "
+               << stream.position << " of " << data.size() << "; the set holds " << set.strings.count()
+               << " strings, " << set.images.count() << " images, " << set.rects.count() << " rects, "
+               << set.fonts.count() << " fonts, " << set.elementTrees.count() << " trees, "
+               << set.transitions.count() << " transitions, " << set.actionLists.count() << " action lists";
     }
     // dynamic_cast gives null when the element with that id has another type, so each ASSERT_NE on
     // its result checks the type too.
@@ -220,7 +265,7 @@
 TEST_F(GuiDocumentBytesTest, TheGameReadsEveryRecordAsWritten) {
     const GuiDocument doc = everyRecordDocument();
     std::vector<std::string> errors;
-    ASSERT_TRUE(checkGuiDocument(doc, &errors)) << errors.front();
+    ASSERT_TRUE(checkGuiDocument(doc, &errors)) << messageList(errors);
     // The written bytes must pass the game's own loader, not only the decoder.
     ASSERT_TRUE(load(writeGuiDocument(doc)));
 
@@ -357,7 +402,7 @@
     ASSERT_TRUE(readGuiDocument(bytes.data(), bytes.size(), &decoded, &error)) << error;
     // The decoded document, with the names and file names the decoder gives it, must write back to
     // the same bytes.
-    EXPECT_EQ(writeGuiDocument(decoded), bytes);
+    EXPECT_TRUE(sameBytes(writeGuiDocument(decoded), bytes));
 
     // Every item is named after its number, every embedded file after its item.
     EXPECT_EQ(decoded.strings[1].name, "string1");
@@ -647,7 +692,8 @@
         // A flip that still decodes must write back unchanged, so the decoder keeps every bit it
         // accepts.
         if (readGuiDocument(bytes.data(), bytes.size(), &doc, &error)) {
-            ASSERT_EQ(writeGuiDocument(doc), bytes) << "byte " << i << " ^ " << int(flip);
+            ASSERT_TRUE(sameBytes(writeGuiDocument(doc), bytes))
+                << "spoilt byte " << i << ": " << hexBytes(good, i, i + 1) << " became " << hexBytes(bytes, i, i + 1);
         }
     }
 }
@@ -742,7 +788,7 @@
     };
     std::vector<std::string> errors;
     // The unedited document must pass, so each error below comes from its edit alone.
-    ASSERT_TRUE(checkGuiDocument(everyRecordDocument(), &errors)) << errors.front();
+    ASSERT_TRUE(checkGuiDocument(everyRecordDocument(), &errors)) << messageList(errors);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         GuiDocument doc = everyRecordDocument();
@@ -750,7 +796,7 @@
         errors.clear();
         EXPECT_FALSE(checkGuiDocument(doc, &errors));
         // Each edit breaks exactly one rule and must yield exactly one message.
-        ASSERT_EQ(errors.size(), 1u) << errors.front();
+        ASSERT_EQ(errors.size(), 1u) << messageList(errors);
         // The message must begin with the expected text.
         EXPECT_EQ(errors[0].find(c.expected), 0u) << errors[0];
     }
@@ -766,11 +812,45 @@
     EXPECT_FALSE(checkGuiDocument(doc, &errors));
     // Three faults in three sections give three messages, in the order images, transitions, action
     // lists.
-    ASSERT_EQ(errors.size(), 3u);
+    ASSERT_EQ(errors.size(), 3u) << messageList(errors);
     // rfind from position 0 tests that the message starts with the prefix.
-    EXPECT_EQ(errors[0].rfind("image 3: ", 0), 0u);
-    EXPECT_EQ(errors[1].rfind("transition 0, track 1: ", 0), 0u);
-    EXPECT_EQ(errors[2].rfind("action list 0, action 0: ", 0), 0u);
+    EXPECT_EQ(errors[0].rfind("image 3: ", 0), 0u) << messageList(errors);
+    EXPECT_EQ(errors[1].rfind("transition 0, track 1: ", 0), 0u) << messageList(errors);
+    EXPECT_EQ(errors[2].rfind("action list 0, action 0: ", 0), 0u) << messageList(errors);
+}
+
+// The failure texts of the helpers above, which a passing run never prints.
+TEST(GuiDocumentMessages, AByteDifferenceIsShownWithItsOffset) {
+    const std::vector<uint8_t> expected = {0x0A, 0xFF, 0x00};
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    const ::testing::AssertionResult changed = sameBytes({0x0A, 0xFE, 0x00}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 1\n"
+                 "  written:  size 3, bytes from 0: 0A FE 00\n"
+                 "  expected: size 3, bytes from 0: 0A FF 00");
+    // Data that stop early differ where they stop.
+    const ::testing::AssertionResult cut = sameBytes({0x0A, 0xFF}, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 2\n"
+                 "  written:  size 2, bytes from 0: 0A FF\n"
+                 "  expected: size 3, bytes from 0: 0A FF 00");
+
+    // Further in, only the bytes around the difference are shown.
+    const std::vector<uint8_t> plain(20, 0x11);
+    std::vector<uint8_t> spoilt = plain;
+    spoilt[12] = 0x22;
+    const std::string message = sameBytes(spoilt, plain).message();
+    EXPECT_NE(message.find("size 20, bytes from 4: 11 11 11 11 11 11 11 11 22 11 11 11 11 11 11 11\n"),
+              std::string::npos)
+        << message;
+}
+
+TEST(GuiDocumentMessages, AMessageListShowsEveryMessageOrNone) {
+    EXPECT_EQ(messageList({}), "messages (0):");
+    EXPECT_EQ(messageList({"first", "second"}), "messages (2):\n  first\n  second");
 }
 
 }  // namespace
